The tests of the number boxes compare only the text a box shows. A window, however, keeps the text that Edite carries, and it can also read the number through Valeur; neither is checked. A box that shows the right text but tells its window something else, or nothing, would pass. Check both for an example number typed, pasted or dropped, and check Edite for emptied, refused and rounded entries too. Also cover values the program shows itself, texts refused while the box holds a number, and a pasted negative number. Existing checks must stay.

The table test drives each box by the keyboard, the clipboard and a drop, and after each road it compares Montre() with the expected text. Montre() is TexteMontre(), so what the test establishes is what the animator sees. It says nothing about what the window behind the box receives.

That matters because of how windows use the box. A window reads the box through the Edite signal, which carries the text the box now shows, and shows its own values through Afficher. Valeur() gives the number that the shown text stands for. If Edite carried a stale text, the screen would be right and the stored parameter or order would be wrong.

Take an example of "1,5" typed over the untouched zero. The present check is EXPECT_EQ(Montre(), exemple) with "typed" as its message. Suppose the box emitted Edite for "1" and "1," but not for the last key. Montre() would still be "1,5", so the present check would pass while the window held "1,". With the new check, the recorded text is "1,", it is compared with "1,5", and the test fails with the road named.

The fixture is the right place to record the signal, because every box of these tests is created in Boite(). I connect Edite there, with the box itself as context object, so the connection dies with the box when the next row replaces it. The last text goes into an optional string, and Boite() resets it once the connection is made.

An optional is better than a plain string here. An emptied box legitimately sends an empty text, and that must be told apart from no signal at all. After Ctrl+A and Backspace I expect edite to hold "", not to be unset, and I expect Valeur() to give no number. Zero() resets the optional after Afficher, so each road starts with nothing recorded and a text left over from the previous road cannot satisfy the next check.

The three facts about an accepted number belong together: the text shown, the text Edite carried and the number read. I put them in one helper, Tient, which takes the name of the road and opens a SCOPED_TRACE with it. A failure therefore still says "typed", "pasted" or "dropped", as the present messages do. The expected number is the valeur that the test already has for its example.

A paste can also arrive without the Ctrl+V key, through the public Coller, which the box documents as the paste of any road. I add it beside the key, with the same leading blank and line end around the example. The clipboard and key pair is now needed in several tests, so it becomes the small helper CollerAuClavier, and the two existing uses go through it with the same texts as before.

Refusals need a careful expectation. After a paste of one more than the maximum into an untouched box, the box must still show its placeholder, and that check stays. For the window, I accept either no signal or a signal that carries the text still shown, through edite.value_or(Montre()). Demanding silence would pin an implementation detail, whereas delivering the refused text would be a real fault, and this form catches it.

A rounded entry is the most delicate case. When the storage would not give a number back as typed, the box shows pas->montre in place of the typed text. The window must hear of that replacement, otherwise it keeps the digits typed before the last key while the box shows another number. So edite must equal pas->montre there, and it must equal plus on the branch where the largest number is kept as typed.

For whole amounts in a display currency, "7,25" is taken as typed, and I check that Edite carries exactly that text. After the focus leaves, the box shows "8,00". I do not state what Edite does at that moment, because this is the box rewriting its own display after the typing, and the signal is documented for changes made by the animator. The kept amount is still covered there by the text, the tooltip and the description.

The reverse direction deserves its own test: a value shown by the program must not come back to the window as an edit. For each typed row in the reference currency, I show the example twice, first as an ordinary value and then with nouveau set, and expect the text and the number to be right and edite to stay unset. Then End and Backspace remove the last character, so "1,5" becomes "1," and the window must be told "1,". That last step also proves that the connection is live, so the silence before it means something.

The present refusal checks in these lines start from an untouched zero, so they do not show what happens to a number already held. A second test types the example, then pastes "abc" and "1 000" with an ordinary, a no-break and a narrow blank. With "7" in the box, the paste of "abc" must leave "7" shown, "7" as the last text told, 7 as the number read, and one bell. It runs in both currencies, with the same skip of non-money rows in the display one as the table test.

The sign is the other case where the row decides. Pasting "-1" must give the window "-1" and the number -1 where the bounds go that low, without a bell. Where the minimum is 0 or more, the box must keep its zero, ring once and pass nothing new on. A row whose minimum lies strictly between -1 and 0 would refuse "-1" for its bound and not for its sign, so the test skips such a row. I keep this test in the reference currency because the row's bounds are given in it.

I considered a separate test for Edite and Valeur that would walk the table again and leave the table test alone. It would have to repeat the computation of the maximum, the rounding step and the display currency handling, and the two walks could drift apart. Checking the window's side at the points where the shown text is already checked is shorter and keeps the pair together. The header comment gains one sentence that says so.

@@ -1,7 +1,8 @@
 // Every number box of the program, as its row of the table of boxes describes it, through the box
 // itself: the number typed, pasted or dropped over its untouched zero is the number kept, an
 // emptied box is told from an untouched one, a number past its bound or past what its storage
-// holds exactly is refused by name; in the reference currency and in a display currency. That each
+// holds exactly is refused by name; in the reference currency and in a display currency. What the
+// box tells its window (Edite) is checked along with what it shows. That each
 // box of every window is described by its row is checked over the table of windows
 // (tests/checks/WindowTableTest.cpp).
 
@@ -104,14 +105,31 @@
     boite->setGeometry(10, 40, 200, 22);
     boite->show();
     boite->Decrire(b, &services.monnaies);
+    QObject::connect(boite, &TBoiteNombre::Edite, boite,
+                     [this](const QString& texte) { edite = texte.toStdString(); });
+    edite.reset();
     boite->setFocus();
     return boite;
   }
   void Zero() {
     boite->Afficher(boite->Decrite()->genre == GenreNombre::Monnaie && centimes ? "0,00" : "0", true);
+    edite.reset();
   }
   std::string Montre() const { return boite->TexteMontre().toStdString(); }
   std::string Bulle() const { return QToolTip::text().toStdString(); }
+
+  // The box shows `texte`, has told its window so, and reads it as `valeur`.
+  void Tient(const std::string& texte, double valeur, const char* route) const {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(Montre(), texte);
+    EXPECT_EQ(edite, texte) << "what the window is told is what is shown";
+    EXPECT_EQ(boite->Valeur(), valeur);
+  }
+
+  void CollerAuClavier(const std::string& texte) {
+    QApplication::clipboard()->setText(QString::fromStdString(texte));
+    QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
+  }
 
   void Deposer(const QString& texte) {
     QMimeData donnees;
@@ -126,6 +144,8 @@
   TBoiteNombre* boite = nullptr;
   bool centimes = false;
   int bips = 0;
+  // The text Edite carried last; nothing since the box was made or set back to its zero.
+  std::optional<std::string> edite;
 };
 
 TEST_F(BoitesNombreTest, EveryBoxOfTheTableTakesByEveryRoadTheNumberItKeepsAndRefusesTheRestByName) {
@@ -160,19 +180,23 @@
       Zero();
       QTest::mouseClick(boite, Qt::LeftButton, {}, QPoint(boite->width() - 3, boite->height() / 2));
       QTest::keyClicks(boite, QString::fromStdString(exemple));
-      EXPECT_EQ(Montre(), exemple) << "typed";
+      Tient(exemple, valeur, "typed");
       Zero();
-      QApplication::clipboard()->setText(QString::fromStdString(" " + exemple + "\r\n"));
-      QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
-      EXPECT_EQ(Montre(), exemple) << "pasted";
+      CollerAuClavier(" " + exemple + "\r\n");
+      Tient(exemple, valeur, "pasted");
+      Zero();
+      boite->Coller(QString::fromStdString(" " + exemple + "\r\n"));
+      Tient(exemple, valeur, "pasted without the key");
       Zero();
       Deposer(QString::fromStdString(exemple));
-      EXPECT_EQ(Montre(), exemple) << "dropped";
-
-      // Emptied, it holds no number, and is no untouched zero either.
+      Tient(exemple, valeur, "dropped");
+
+      // Emptied, it holds no number, and is no untouched zero either; its window is told so.
       QTest::keyClick(boite, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(boite, Qt::Key_Backspace);
       EXPECT_EQ(Montre(), "");
+      EXPECT_EQ(edite, "");
+      EXPECT_FALSE(boite->Valeur().has_value());
       EXPECT_FALSE(boite->ZeroIntact());
 
       // One past its largest number: refused, named with that number.
@@ -181,9 +205,9 @@
         const std::string au_dela = std::to_string(static_cast<long long>(max) + 1);
         Zero();
         bips = 0;
-        QApplication::clipboard()->setText(QString::fromStdString(au_dela));
-        QTest::keyClick(boite, Qt::Key_V, Qt::ControlModifier);
+        CollerAuClavier(au_dela);
         EXPECT_EQ(Montre(), boite->placeholderText().toStdString()) << au_dela;
+        EXPECT_EQ(edite.value_or(Montre()), Montre()) << "the window is told of no refused number";
         EXPECT_EQ(bips, 1);
         EXPECT_NE(Bulle().find(au_dela), std::string::npos) << Bulle();
         if (b.stockage != LargeurNombre::Reel || max < 16777216) {
@@ -209,6 +233,7 @@
           bips = 0;
           QTest::keyClicks(boite, "7,25");
           EXPECT_EQ(Montre(), "7,25");
+          EXPECT_EQ(edite, "7,25");
           EXPECT_EQ(bips, 0) << "no refusal for an amount that converts to no whole unit";
           QFocusEvent sortie(QEvent::FocusOut, raison);
           QApplication::sendEvent(boite, &sortie);
@@ -233,6 +258,7 @@
         QTest::keyClicks(boite, pas->texte);
         const std::string texte = pas->texte;
         EXPECT_EQ(Montre(), pas->montre) << "what is shown is what is kept";
+        EXPECT_EQ(edite, pas->montre) << "the window is told the number kept";
         EXPECT_EQ(bips, 1);
         EXPECT_EQ(Bulle(), Composer(Msg("BoiteNombre_Inexact"), {texte, pas->garde}));
       } else if (max == std::floor(max) && max < 1e15L) {
@@ -243,7 +269,77 @@
         Zero();
         QTest::keyClicks(boite, QString::fromStdString(plus));
         EXPECT_EQ(Montre(), plus) << "kept as typed";
+        EXPECT_EQ(edite, plus) << "told as typed";
       }
+    }
+  }
+}
+
+// A value the program shows is its window's own: Edite tells of the animator's changes alone.
+TEST_F(BoitesNombreTest, AValueTheProgramShowsIsToldToTheWindowOnlyOnceTheAnimatorChangesIt) {
+  services.monnaies.SetMonnaieCourante(0);
+  for (const BoiteNombreDecrite& b : BoitesNombre()) {
+    if (b.entree != EntreeBoite::Saisie) continue;
+    SCOPED_TRACE(Nom(b));
+    const auto [exemple, valeur] = Exemple(b);
+    Boite(b);
+    for (const bool nouveau : {false, true}) {
+      boite->Afficher(QString::fromStdString(exemple), nouveau);
+      EXPECT_EQ(Montre(), exemple);
+      EXPECT_EQ(boite->Valeur(), valeur);
+      EXPECT_FALSE(edite.has_value()) << "the program's own value told back to its window";
+    }
+    const std::string reste = exemple.substr(0, exemple.size() - 1);
+    QTest::keyClick(boite, Qt::Key_End);
+    QTest::keyClick(boite, Qt::Key_Backspace);
+    EXPECT_EQ(Montre(), reste);
+    EXPECT_EQ(edite, reste);
+  }
+}
+
+// A text refused whole leaves the number already typed, in the box and in its window.
+TEST_F(BoitesNombreTest, ARefusedPasteLeavesTheBoxAndItsWindowTheNumberTheyHold) {
+  const std::string refuses[] = {"abc", "1 000", "1\u00a0" "000", std::string("1") + FINE + "000"};
+  for (const bool affichee : {false, true}) {
+    services.monnaies.SetMonnaieCourante(affichee ? 1 : 0);
+    for (const BoiteNombreDecrite& b : BoitesNombre()) {
+      if (b.entree != EntreeBoite::Saisie) continue;
+      if (affichee && !b.monnaie) continue;
+      SCOPED_TRACE(Nom(b) + (affichee ? " in a display currency" : ""));
+      centimes = affichee && b.genre == GenreNombre::Monnaie;
+      const auto [exemple, valeur] = Exemple(b);
+      Boite(b);
+      for (const std::string& refuse : refuses) {
+        Zero();
+        QTest::keyClicks(boite, QString::fromStdString(exemple));
+        bips = 0;
+        CollerAuClavier(refuse);
+        Tient(exemple, valeur, refuse.c_str());
+        EXPECT_EQ(bips, 1) << refuse;
+      }
+    }
+  }
+}
+
+// A negative number reaches the window where the row's bounds go below zero, and nowhere else.
+TEST_F(BoitesNombreTest, ANegativeNumberReachesTheWindowOnlyWhereTheBoundsTakeIt) {
+  services.monnaies.SetMonnaieCourante(0);
+  for (const BoiteNombreDecrite& b : BoitesNombre()) {
+    if (b.entree != EntreeBoite::Saisie) continue;
+    // -1 would be refused there for its bound, not for its sign.
+    if (b.Negatifs() && b.min > -1) continue;
+    SCOPED_TRACE(Nom(b));
+    Boite(b);
+    Zero();
+    bips = 0;
+    CollerAuClavier("-1");
+    if (b.Negatifs()) {
+      Tient("-1", -1.0, "pasted");
+      EXPECT_EQ(bips, 0);
+    } else {
+      EXPECT_EQ(Montre(), boite->placeholderText().toStdString());
+      EXPECT_EQ(edite.value_or(Montre()), Montre());
+      EXPECT_EQ(bips, 1);
     }
   }
 }
